The password step of registration leaves almost no trace of what happened. When the account service refuses a sign-up, the error code is dropped, and if the page has closed by then, nothing records the refusal. A sign-up that succeeds without opening the language step is equally silent, and so is a page opened without an e-mail address. Log how a sign-up ends and how long it took, a missing name or address, and why the continue button is disabled. Keep the password, name and address out of these messages. What users see must not change.

The weakest spot is the `catch` in `signUp`. It receives an `engine::PlatformException`, which carries a `code` and a `message`, and it uses only the `message`, for the toast. The `code` is the stable part, the one a maintainer can search for, and it is lost. When the `message` is empty, the toast says "Registration failed", so neither the user nor the developer learns which refusal occurred.

The second gap is that the toast is guarded by `alive`. That guard is right, because a destroyed page cannot host a toast. But it also means that a refusal arriving after the page has closed disappears completely. The `catch` ends with `co_return`, and nothing records that the call was ever made.

The third gap is on the success path. The last statement pushes the language step only if both `alive` and `router` hold. If either does not, the account has been created but the registration does not continue, and nothing reports it. The two causes differ: a closed page is an ordinary user action, whereas an open page without a router points to a wiring mistake. The log should therefore tell them apart.

A fourth gap lies at the start of the page. The route builds `UserPassword` from the query values `name` and `email` and passes an empty `QString` when a key is absent. The constructor stores both without comment, so a location without an address gives a normal-looking page whose sign-up goes out with an empty address. The eventual refusal would then look like a service problem, although the cause is the location.

I want one logging category for all of this, so that the lines can be filtered together. `QLoggingCategory` belongs to Qt, which the file already uses throughout, so no new dependency is needed. I set the default threshold to `QtInfoMsg`. The endings of a sign-up then appear without configuration, while the debug lines about the button and the start of a call appear only when someone enables them.

What must stay out of the log matters as much as what goes in. I never pass the password, the name or the address to a log statement. For a refusal I log the `code` and not the `message`, because the `message` is written for people and could repeat the address. Instead, the line says which text the toast uses: the service's message, the fallback text, or none because the page is closed.

Take a refusal with the code `email-already-in-use` and an empty `message`, on an open page. Today the user sees "Registration failed" and the code is gone. With the new lines the user sees the same toast, and the log also has a line such as "Sign-up 1 refused after 240 ms - code: email-already-in-use - toast: fallback text", where 240 stands for whatever time was measured. If the page has closed, the line ends with "none, page closed".

Each sign-up gets a number. A page can be closed while its call is still pending, and a page opened afterwards can start another call, so two calls may overlap and their lines may interleave. Without a number, nobody could match an ending to its start. A small class, `SignUpLog`, holds the number and the timer, which leaves `signUp` with one short call per outcome instead of long stream expressions among the control flow.

For the duration I choose `QElapsedTimer` rather than `kit::clock()`. The program's clock can be replaced by a manual one in tests, and its own description warns that times read before a replacement belong to another scale. A diagnostic duration should reflect the real wait for the service, and no behaviour depends on it. The timer starts just before the `try` block, so it covers the awaited call and little else.

Other exceptions need care. Today only `PlatformException` is caught, so a `MissingPluginException`, for example, leaves the coroutine and reaches whoever awaits it. I add a handler for `std::exception` that logs and then rethrows with a plain `throw`, so the same exception still propagates. Showing a toast there would be a change of behaviour that the task excludes. This handler logs `what()`, because these types share no code that could be logged instead. It has to come after the `PlatformException` handler, since that type also derives from `std::runtime_error`.

The continue button is the other thing that is hard to explain from outside. `updateIndicators` disables it whenever `rules.valid()` is false, and no log line states which rule is responsible. I log the unmet rules, but only when the button's state actually changes. A line per edit would flood the log, and it would also trace how the password is composed keystroke by keystroke, which I do not want. I compare `isDisabled()` before and after the call rather than comparing with `rules.valid()`. The log then follows the real state, even if a disabled parent keeps the button disabled.

As an example, suppose the user types "Abc1!", which probably satisfies every rule except length. The button was disabled for the empty input and stays disabled, so no line appears. When the text becomes "Abcdef1!", which has eight characters, the button is enabled and the debug line reads "Continue enabled - unmet rules: none". Deleting one letter disables it again, with "length" as the unmet rule. Under the present lines the button behaves identically in all three steps, but the log stays empty.

The levels follow from who has to act. A refusal and a page closed during the call are normal events, so they are logged as info. A missing address, an open page without a router and an unexpected exception are warnings, because each suggests a fault in the program or its setup. A missing name is only info, since I do not know that the service requires one. If a test turns every warning into a failure and opens this page without an address, it would notice, so that is worth checking.

A test can pin this down with a message handler. It should check that a refusal logs its code with the page open and with the page closed, and that the toast text is unchanged. It should check that the language step is still pushed after a success, and that an exception of another type still leaves `signUp`. It should also search the captured lines of a refused and a successful sign-up for the password, the name and the address, and find none of them. The exact duration should not be asserted, because it is real time.

@@ -6,6 +6,12 @@
  * shows a toast on a PlatformException, and otherwise pushes the language step built by
  * nextLocation. The rows, `_states` and the `met` array all use the same order: length, special,
  * upper case, number.
+ *
+ * The logging category "app.auth.password" tells what happened here: a name or an e-mail address
+ * missing when the page is built, the continue button changing between enabled and disabled, and
+ * the start and end of each sign-up. The password, the name and the address are never handed to a
+ * log line. Debug lines are off by default; QT_LOGGING_RULES="app.auth.password.debug=true" turns
+ * them on.
  */
 #include "app/pages/auth/user_password.h"
 
@@ -21,18 +27,81 @@
 #include "kit/router/router.h"
 #include "kit/widgets/wrap_layout.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcUserPassword, "app.auth.password", QtInfoMsg)
+
 QString queryValue(const QString& v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); }
+
+// The rules' names in the log, in the order of `met` in updateIndicators.
+constexpr const char* kRuleNames[] = {"length", "special", "upper case", "number"};
+
+// The names of the rules that are not met, separated by commas, or "none".
+QString unmetRules(const bool (&met)[std::size(kRuleNames)]) {
+    QStringList names;
+    for (size_t i = 0; i < std::size(kRuleNames); ++i) {
+        if (!met[i]) names.append(QString::fromLatin1(kRuleNames[i]));
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// The log lines of one sign-up, from its request to its end. The number tells sign-ups apart: a page
+// closed while its call is pending leaves the call running, and a new page can start another one.
+class SignUpLog {
+public:
+    SignUpLog() {
+        _waited.start();
+        qCDebug(lcUserPassword) << "Sign-up" << _number << "requested";
+    }
+    // The account service answered with an error. Its message is left out, because it is written for
+    // people and could repeat the address; the line says instead which text the toast shows.
+    void refused(const engine::PlatformException& e, bool pageOpen) const {
+        const char* toast = !pageOpen             ? "none, page closed"
+                            : e.message.isEmpty() ? "fallback text"
+                                                  : "service message";
+        qCInfo(lcUserPassword).noquote()
+            << "Sign-up" << _number << "refused after" << _waited.elapsed() << "ms - code:"
+            << (e.code.isEmpty() ? u"(none)"_s : e.code) << "- toast:" << toast;
+    }
+    // Any other exception. These share no code, so their own text is all there is to log.
+    void failed(const std::exception& e) const {
+        qCWarning(lcUserPassword) << "Sign-up" << _number << "failed unexpectedly after" << _waited.elapsed()
+                                  << "ms:" << e.what();
+    }
+    // A page closed in the meantime is ordinary; an open page without a router is a wiring mistake.
+    void succeeded(bool pageOpen, bool hasRouter) const {
+        const qint64 ms = _waited.elapsed();
+        if (!pageOpen)
+            qCInfo(lcUserPassword) << "Sign-up" << _number << "succeeded after" << ms
+                                   << "ms - page closed, language step not opened";
+        else if (!hasRouter)
+            qCWarning(lcUserPassword) << "Sign-up" << _number << "succeeded after" << ms
+                                      << "ms - no router, language step not opened";
+        else
+            qCInfo(lcUserPassword) << "Sign-up" << _number << "succeeded after" << ms
+                                   << "ms - opening the language step";
+    }
+
+private:
+    static inline int _count = 0;
+    const int _number = ++_count;
+    // Real time rather than kit::clock(), which a test may replace while the call is pending.
+    QElapsedTimer _waited;
+};
 
 // One indicator row: a round mark of 18 px, 6 px and the rule's label, coloured by its state.
 class IndicatorRow : public QWidget {
@@ -102,6 +171,11 @@
 UserPassword::UserPassword(QString name, QString email, QWidget* parent)
     : QWidget(parent), _name(std::move(name)), _email(std::move(email)) {
     setObjectName(u"UserPassword"_s);
+    // Both come from the location's query, where a missing key arrives here as an empty text.
+    if (_email.isEmpty())
+        qCWarning(lcUserPassword) << "Page opened without an e-mail address; a sign-up will be sent without one";
+    if (_name.isEmpty())
+        qCInfo(lcUserPassword) << "Page opened without a name; a sign-up will be sent without one";
     QVBoxLayout* column = authparts::logoColumn();
     // The widget the column is installed on is the content that authparts::frame later sizes with
     // kCardHeightShare.
@@ -156,7 +230,14 @@
         static_cast<IndicatorRow*>(_rows[i])->setState(_states[i]);
     }
     // The button stays disabled until PasswordRules reports the whole password valid.
+    const bool wasDisabled = _continue->isDisabled();
     _continue->setDisabled(!rules.valid());
+    // Only a change of the button is logged: a line per edit would flood the log and trace how the
+    // password is composed.
+    const bool isDisabled = _continue->isDisabled();
+    if (isDisabled != wasDisabled)
+        qCDebug(lcUserPassword).noquote() << "Continue" << (isDisabled ? "disabled" : "enabled")
+                                          << "- unmet rules:" << unmetRules(met);
 }
 
 QString UserPassword::nextLocation(const QString& name, const QString& email) {
@@ -171,9 +252,11 @@
     const QString name = _name;
     auto alive = kit::alive(this);
     QPointer<kit::Router> router = kit::Router::of(this);
+    const SignUpLog report;
     try {
         co_await AuthService::signUp(email, password, name);
     } catch (const engine::PlatformException& e) {
+        report.refused(e, bool(alive));
         // A toast is shown only while the page still exists, and an empty error message falls back
         // to "Registration failed".
         if (alive)
@@ -181,6 +264,12 @@
                                ToastType::error);
         // On failure the coroutine stops here, so there is no navigation.
         co_return;
-    }
+    } catch (const std::exception& e) {
+        // Logged and passed on: whoever awaits this coroutine still gets the same exception.
+        report.failed(e);
+        throw;
+    }
+    // The account exists from here on, so the log says whether the language step follows.
+    report.succeeded(bool(alive), !router.isNull());
     if (alive && router) router->push(nextLocation(name, email));
 }
